An almost blank image, such as a scanned empty page, gets a feature print that is mostly noise. If its grey thumbnail varies by a single grey level, that variation is scaled up as if it were real content, so two nearly identical blank pages can end up far apart.

Treat an image whose thumbnail spans at most one grey level like a uniform image: its print is the zero vector, at distance 0 from other such images and 1 from images with real contrast. Faint detail that reaches only one level in the thumbnail then no longer counts. Prints of images with more contrast must stay the same.

`ImageFeaturePrint::of` reduces the image to a small grey thumbnail and brings its pixel part to zero mean and unit length. That makes the print independent of brightness and contrast, which is what we want for real pictures. It also means the strength of the contrast is lost: a thumbnail with a difference of one grey level ends up with a pixel part just as long as that of a black and white one.

The only protection is the cutoff in `normalise`, which returns early when `sum <= 1e-18`. Its comment says it keeps rounding residue from being blown up, but that limit only fits residue of double arithmetic. `GreyImage` stores whole 8-bit levels, so a variation of a fraction of a level in the source can probably leave neighbouring thumbnail pixels one full level apart. A single pixel that is one level off gives a `sum` close to 1, which is many orders of magnitude above the cutoff.

Take a thumbnail whose left half is 254 and right half is 255. The mean is 254.5, each of the 1024 deviations is 0.5 in size, and `sum` is 256. The length is therefore 16, and every pixel element becomes plus or minus 1/32. A thumbnail split into 0 and 255 has deviations of 127.5 and a length of 4080, which also gives plus or minus 1/32. Today the pixel part cannot tell a blank page from a hard black and white split.

If a second blank page has the halves swapped, its pixel part is the exact opposite of the first. Even after the joint scaling, which leaves a part at least half of the squared length, the two prints are at least the square root of 2 apart, about 1.41, where the largest possible distance is 2. With the new check both thumbnails have a spread of 1, so both prints are zero vectors and their distance is 0. Against a picture with real contrast the distance becomes 1, up to float rounding, because that print has unit length.

I considered raising the cutoff in `normalise`, but it is the wrong place. The same function also scales the histograms and the joined vector, whose squared length is at most 2, so a limit large enough for grey levels would leave the joined vector unscaled. A limit on the pixel sum alone would also mix up strength and area. One pixel 16 levels darker than an otherwise even thumbnail gives about 255.75, slightly less than the 256 of the faint split, although it is much more likely to be real content. The spread between the darkest and the lightest pixel separates these cases directly, so `isFlat` compares that spread with `flatSpread`, which is 1.

Returning `std::nullopt` would be the other option, but that result means the image has a side of fewer than two pixels. The class already documents the zero vector as the print of a uniform image, at distance 1 from every other print, so a nearly uniform image belongs there too. The early return builds a vector of `elementCount` zeros, so the print keeps its full size. The price is that a real mark so faint or small that it moves the thumbnail by only one level is ignored as well. I accept that, because at this resolution it cannot be told from rounding.

The cutoff in `normalise` has to stay, since the histograms can still be all zero when the thumbnail has contrast but no gradient was measured. In that case the pixel part carries the whole length of the joined vector. Two comments need to say this, because the present ones credit the cutoff with handling rounding and assume that both joined parts have unit length.

A test should build the two swapped 254 and 255 images and expect distance 0 between them, and equality with the print of a plain uniform image. It should also expect a distance near 1 to a high-contrast scene. A split of 253 and 255 pins down the boundary: its spread is 2, so it passes the check and must still give a print that is not zero. For any thumbnail with a spread of 2 or more the calculation is unchanged, so existing comparisons between such images keep their values.

@@ -9,12 +9,27 @@
 #include "platform/graphics/ImageSurface.h"
 #include "platform/ocr/GreyImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tanu::platform {
 
 namespace {
+
+// The largest difference between the darkest and the lightest thumbnail pixel that still counts as
+// a uniform image. Grey values are whole levels, so a variation of a fraction of a level in the
+// source can leave two pixels one level apart.
+constexpr int flatSpread = 1;
+
+// Whether the thumbnail has no more contrast than rounding to whole grey levels can cause. The
+// spread is used rather than the variance, so that a small but distinct mark on an even background
+// still counts as contrast.
+bool isFlat(const GreyImage& thumb)
+{
+    const auto [darkest, lightest] = std::minmax_element(thumb.pixels.begin(), thumb.pixels.end());
+    return *lightest - *darkest <= flatSpread;
+}
 
 // Scales `values` to unit length; leaves a zero vector as it is.
 void normalise(std::vector<double>& values)
@@ -23,7 +38,8 @@
     for (double v : values)
         sum += v * v;
     // The sum is a squared length, so this cuts off at a length of 1e-9. It prevents division by
-    // zero and keeps rounding residue from being blown up to unit length.
+    // zero when no gradient was measured. The limit is far too small to catch the rounding of grey
+    // levels; isFlat() deals with that before anything is scaled.
     if (sum <= 1e-18)
         return;
     const double scale = 1 / std::sqrt(sum);
@@ -39,6 +55,12 @@
         return std::nullopt;
     constexpr int n = thumbnailSide;
     const GreyImage thumb = GreyImage::from(image).resampled(n, n);
+
+    // Scaling to unit length would turn a difference of one grey level into a print as strong as
+    // that of a black and white picture, and nearly blank images would differ by their noise. They
+    // get the print of a uniform image instead: the zero vector.
+    if (isFlat(thumb))
+        return ImageFeaturePrint(std::vector<float>(elementCount, 0.0f));
 
     // Part 1: the thumbnail, zero mean and unit length.
     std::vector<double> pixels(thumb.pixels.begin(), thumb.pixels.end());
@@ -80,7 +102,9 @@
     combined.insert(combined.end(), pixels.begin(), pixels.end());
     combined.insert(combined.end(), histograms.begin(), histograms.end());
     // Two joined unit parts have length sqrt(2); scaling leaves each with half of the squared
-    // length.
+    // length. The pixel part is never zero here, because flat thumbnails have returned above. The
+    // histograms are zero if the contrast sits only in the corners of the thumbnail, for example;
+    // the pixel part then keeps the whole length.
     normalise(combined);
     return ImageFeaturePrint(std::vector<float>(combined.begin(), combined.end()));
 }
